When a check in the InstallDrawnFont tests fails, the output is too thin to act on. A wrong dot reports only true or false, at most with a character number, and a wrong CharDefined entry in the loop over the character set does not say which character it belongs to. A misplaced red highlight shows as two decimal colour values. Failures should show the character's cell size, scan, CharDefined entry, bytes and decoded picture, and the highlight checks should say which table cells are red. What the tests accept must stay the same.

These tests read the result of InstallDrawnFont back out of the editor, and the main tool for that is Lit. It cuts one character out of FontImage and decodes one dot with the editor's byte count, scan and cell width. Lit returns a plain bool, so GoogleTest can only report that a value was false where true was expected. The check over the whole character set also prints k, while the checks on character 0 and character 6 print nothing beyond their own arguments.

That is a weak report, because one dark dot has several possible causes. The glyph may never have been written, it may have been packed in a different scan from the one left in ed.params, or the wrong character may have received it. All three give the same output today, and telling them apart means running the test again under a debugger. The information that separates them is already in the Editor when the check fails, so the test should print it.

Take character 100 in the first test. Its dot belongs at row 4, column 3, and in scan 2 of an 8 x 8 cell that is byte 4 with the value 10 in hex. Suppose the packing used scan 3 while ed.params said 2, so that byte 4 held 08. Today the failure says that Lit was false and prints 100. With the new report it says "dark at row 4, column 3 of character 100, 8 x 8, scan 2", then lists the bytes with 08 in fifth place, and then draws a picture whose row 4 reads "....#...". A dot mirrored within its row points straight at the scan.

I put the description into a helper, Shown, which takes the editor and a character index. It writes the cell size, the scan, the CharDefined entry, the bytes in hex and the decoded picture. Both the bytes and the picture are needed. The picture shows what the current parameters make of the glyph, while the bytes show what was really stored, and a scan mistake only becomes clear when the two can be compared.

Lit then returns a GoogleTest AssertionResult instead of a bool. The alternative is to stream Shown after every EXPECT_TRUE and EXPECT_FALSE that uses Lit, but then each future call has to remember to do it. With an AssertionResult the message travels with the answer, and existing calls keep their form. The explicit k after the check in the loop becomes redundant, since the message names the character.

Lit has to attach its message to both outcomes. The check that character 0 is dark at row 1, column 0 uses EXPECT_FALSE, so it fails when Lit succeeds. GoogleTest keeps the message when it negates an AssertionResult, so a wrongly lit dot is described as fully as a wrongly dark one. The word "lit" or "dark" at the start states what was found, which avoids guessing from the expected value.

The cost is that Lit builds its text even when the check passes. For a loop over kCharCount small cells that is a little string formatting, and I accept it for the simpler call sites. The places that stream Shown directly behave differently, because GoogleTest evaluates a streamed message only on failure. A packing that is wrong everywhere will print a picture for each failing character, which is long, but the first one is normally enough to read.

A diagnostic must not cause trouble of its own. If ed.params held a cell size that did not match BytesPerChar, decoding every dot of the cell could run past the end of the glyph. Shown therefore compares width times height with eight times the byte count before drawing. When they disagree it prints the byte count with a note that there is no picture, which is itself a useful clue. The single read that Lit makes for its answer stays as it is.

The CharDefined check in the loop needs less. Its index is a loop variable, so today a failure prints the expression with k in it and the value, but not the number of the character. Naming the character there is sufficient, because Lit has just examined the same glyph. For the single entries 6, 9 and 10 the index is already in the expression, and there Shown adds something new: it tells whether the glyph was filled without being marked, or not filled at all.

The highlight checks have a different gap. Colour is an integer, so if cell 0 stayed white in the first test the output would be 16777215 against 255, with no hint of where the highlight went. A second helper, RedCells, lists the cells whose background is kRed. If the highlight had been put on the former current character, the message would read "red cells: 40". In the Undrawn test the same list shows whether cell 7 is the only red cell or one of several.

In the test that fills only the current character, the loop compares GlyphHasDots with k == 9 and prints k. If character 10 had been written by mistake, the output would give the number 10 and the two booleans. With Shown it also gives the dots that landed there. The drawing puts character 10's own dot at row 2, column 0, whereas a copy of character 9 would show its dot at row 1, column 0. The picture therefore tells an extra fill from a glyph stored at the wrong offset.

Every comparison keeps its operands and its expected value, so the tests accept exactly what they accept now. I do not add a test for the helpers, as they only word failures and their output is easiest to judge by breaking an expectation locally. That is worth doing once for a lit dot, a dark dot and a highlight. The helpers need only the standard string stream facilities and the glyph functions that Lit already calls, so the rest of the program is unaffected.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/undo_history.h"
@@ -44,11 +48,55 @@
     return choice;
 }
 
+// What the editor holds for character index, worded for a failed check: the parameters its bytes
+// are read with, its CharDefined entry, the bytes in hex and the picture they decode to, with #
+// for a lit dot and . for a dark one.
+std::string Shown(const Editor& ed, int index) {
+    const FontParams& params = ed.params;
+    const auto glyph = CharGlyph(ed.font.FontImage, index, params.BytesPerChar);
+    std::ostringstream text;
+    text << "character " << index << ", " << params.CellWidth << " x " << params.CellHeight
+         << ", scan " << params.FontByteScan << ", CharDefined "
+         << ed.font.CharDefined[static_cast<std::size_t>(index)] << "\nbytes" << std::hex
+         << std::setfill('0');
+    for (const std::uint8_t byte : glyph) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    // With a byte count that does not match the cell, GlyphDot could read past the glyph.
+    if (params.CellWidth * params.CellHeight != params.BytesPerChar * 8) {
+        text << std::dec << "\nno picture: " << params.BytesPerChar << " bytes do not fit the cell";
+        return text.str();
+    }
+    for (int row = 0; row < params.CellHeight; ++row) {
+        text << '\n';
+        for (int column = 0; column < params.CellWidth; ++column) {
+            const bool lit = GlyphDot(glyph, params.FontByteScan, params.CellWidth, row, column);
+            text << (lit ? '#' : '.');
+        }
+    }
+    return text.str();
+}
+
+// The numbers of the table cells with a red background, for a failed check of the highlight.
+std::string RedCells(const Editor& ed) {
+    std::ostringstream text;
+    text << "red cells:";
+    for (int k = 0; k < kCharCount; ++k) {
+        if (ed.table.cells[static_cast<std::size_t>(k)].background == kRed) {
+            text << ' ' << k;
+        }
+    }
+    return text.str();
+}
+
 // Cuts character index out of FontImage and decodes one dot in the editor's current scan and
-// width.
-bool Lit(const Editor& ed, int index, int row, int column) {
-    return GlyphDot(CharGlyph(ed.font.FontImage, index, ed.params.BytesPerChar),
-                    ed.params.FontByteScan, ed.params.CellWidth, row, column);
+// width. Both outcomes carry the message, so a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult Lit(const Editor& ed, int index, int row, int column) {
+    const bool lit = GlyphDot(CharGlyph(ed.font.FontImage, index, ed.params.BytesPerChar),
+                              ed.params.FontByteScan, ed.params.CellWidth, row, column);
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (lit ? "lit" : "dark") << " at row " << row << ", column " << column << " of "
+           << Shown(ed, index);
 }
 
 class InstallDrawnFontTest : public ::testing::Test {
@@ -70,13 +118,13 @@
     EXPECT_TRUE(ed->win.negative);
     EXPECT_EQ(ed->win.nosave, 1);
     EXPECT_EQ(ed->font.CurrentChar, 0);
-    EXPECT_EQ(ed->table.cells[0].background, kRed);
+    EXPECT_EQ(ed->table.cells[0].background, kRed) << RedCells(*ed);
     EXPECT_EQ(ed->win.fontCaption, "Шрифт 8 x 8 горизонтальный 1");
     EXPECT_EQ(ed->undo.UndoPosition, kInitialPosition);
     // FontImage holds the positive picture whatever the polarity.
     for (int k = 0; k < kCharCount; ++k) {
-        EXPECT_TRUE(Lit(*ed, k, k % 8, k / 28)) << k;
-        EXPECT_EQ(ed->font.CharDefined[static_cast<std::size_t>(k)], kLit);
+        EXPECT_TRUE(Lit(*ed, k, k % 8, k / 28));
+        EXPECT_EQ(ed->font.CharDefined[static_cast<std::size_t>(k)], kLit) << "character " << k;
     }
     // Each glyph has just one dot, so character 0's row 1, column 0 stays dark.
     EXPECT_FALSE(Lit(*ed, 0, 1, 0));
@@ -92,13 +140,14 @@
     ed->table.cells[7].background = kRed;
     InstallDrawnFont(*ed, Drawing(k8x8), Choice(k8x8, 0, false, FillChars::Undrawn));
     EXPECT_EQ(ed->params.FontByteScan, 3);
-    EXPECT_EQ(test::CharBytes(*ed, 5)[0], 0x81);  // drawn by the user: kept
+    // Drawn by the user: kept.
+    EXPECT_EQ(test::CharBytes(*ed, 5)[0], 0x81) << Shown(*ed, 5);
     EXPECT_TRUE(Lit(*ed, 6, 6, 0));
-    EXPECT_EQ(ed->font.CharDefined[6], kLit);
+    EXPECT_EQ(ed->font.CharDefined[6], kLit) << Shown(*ed, 6);
     EXPECT_EQ(ed->win.nosave, 1);
     // The current character goes back from 7 to 0, and cell 7 loses its red highlight.
     EXPECT_EQ(ed->font.CurrentChar, 0);
-    EXPECT_EQ(ed->table.cells[7].background, kWhite);
+    EXPECT_EQ(ed->table.cells[7].background, kWhite) << RedCells(*ed);
 }
 
 // Current writes only the glyph of CurrentChar 9. Character 10 stays blank, and its CharDefined
@@ -108,10 +157,10 @@
     ed->font.CurrentChar = 9;
     InstallDrawnFont(*ed, Drawing(k8x8), Choice(k8x8, 0, false, FillChars::Current));
     for (int k = 0; k < kCharCount; ++k) {
-        EXPECT_EQ(GlyphHasDots(CharGlyph(ed->font.FontImage, k, 8)), k == 9) << k;
+        EXPECT_EQ(GlyphHasDots(CharGlyph(ed->font.FontImage, k, 8)), k == 9) << Shown(*ed, k);
     }
-    EXPECT_EQ(ed->font.CharDefined[9], kLit);
-    EXPECT_EQ(ed->font.CharDefined[10], 0);
+    EXPECT_EQ(ed->font.CharDefined[9], kLit) << Shown(*ed, 9);
+    EXPECT_EQ(ed->font.CharDefined[10], 0) << Shown(*ed, 10);
 }
 
 // With an empty path, no font comes back. The failure names the empty path, followed at once by a
